Splitting onto a drive other than a diskette starts without knowing what it will write. If the room runs out, the user learns it only from "Write Error", after many parts may already be on the drive. If a later part name belongs to the source file, the refusal also comes only after the earlier parts. The progress window names the current part but not how far the work is.

Both problems should come up before the first part is written, and the user may still go on when room looks short. The window should also show the part's position and the percentage done. Diskettes are still measured one by one.

The present splitWith opens the source, takes remaining from the opened descriptor's size, opens a progress window and goes straight into the loop over part numbers. Nothing between these steps looks at the room on the target. The only place that asks about room is prepareDiskette, and the loop calls it only when onDiskette holds for the part name. For a hard disk or a network drive, the first sign of a lack of room is a failing writeAll inside writePart, which shows "Write Error" and ends the split.

A file of 1000000 bytes with the part size of 360000 makes this concrete. Part 0 holds the 291-byte header and 359709 bytes of the file, part 1 holds 360000 bytes and part 2 the last 280291. On a drive with 4096-byte blocks and 200 free blocks, parts 0 and 1 take 88 blocks each, so 24 blocks are left for a part 2 that needs 69. Today parts 0 and 1 are written completely, part 2 is begun, and then "Write Error" appears. All of this could have been known before the first byte was written.

The check against overwriting the source has the same timing problem. writePart compares device and inode just before it opens each part, which protects the source, but it does so one part at a time. If the source is called BIG.002 and is split into its own directory with lower-case extensions, the parts are BIG.000, BIG.001 and then BIG.002. The first two are written before the third is refused, and the user is left with two useless files.

Both facts follow from the part size, the header size, the file size and the target names, and on a fixed drive all of these are settled before the loop. I therefore walk through the parts once in advance, in a function planParts. It uses the same splitPartName calls as the loop and the same rule for how much of the file each part takes. The result is a small SplitPlan with the number of parts, the bytes needed and free, whether they fit, and the name of a part that is the source.

A simpler test would compare the file size with the free bytes. That is wrong in two directions. Each part occupies whole blocks, so many small parts need clearly more than the sum of their bytes. In the other direction, splitting the same file a second time overwrites the old parts, and OPEN_TRUNCATE gives their blocks back. A plain comparison would complain about a split that fits without trouble.

The order matters for those old parts as well. An old part 3 gives its blocks back only when part 3 is opened, so it cannot help part 1. For this reason the plan does not sum everything up but keeps a running count of free blocks: it adds the blocks of the old part, checks the need of the new one, and subtracts it. If three old parts have exactly the sizes from the example, the plan reports that they fit even with 0 free blocks, because each part replaces its own predecessor.

An old part name can also be a link to a file on another drive. Writing through it then takes nothing from the target drive, and truncating it frees nothing there. I compare the device of the existing file with the device of the target directory and leave such a part out of the count. The device therefore belongs in the same record as the block figures, which I call DriveRoom.

When the room looks short, I ask instead of refusing. The figure is an estimate: a compressing file system may store the parts in less room, and other programs may free or use blocks meanwhile. In the example the question reads " Nur 819200 von 1003520 Bytes frei, trotzdem teilen ? " with No as the default. Yes goes on as today, and any other answer returns 1 with nothing written. The silent dialogs that activeDialogs() falls back to answer Cancel, so without a user the split stops, which is the careful choice.

If the drive cannot be queried, no question is asked. That covers a failed statVfs, a failed stat of the directory, and a file system that reports a total of 0 blocks, as some network mounts probably do. This differs on purpose from freeSpaceFor, where a failed query counts as no room. For a diskette that value decides the part size, whereas here a false alarm would only get in the way. A missing target directory thus still ends in the usual message from the failed open. The two functions share only the step from a part name to its directory, so I move that step into directoryOf.

A part name that is the source is different, because going on would never be right. There I keep the existing cannotOpen text and the return value 1, and only the moment changes. The test in writePart has to stay. It is the only one that covers diskettes, and a name may come to point at the source between the plan and the open.

Diskettes get no plan. Each one is measured after the user has put it in, and run.partSize may change every time, so neither the number of parts nor the total room is known in advance. The prompt and the refusal when a diskette has no room for the part remain as they are.

Since the number of parts is now known on a fixed drive, the progress window can use it. The first line keeps its ">> " and the part name. A second line shows, for instance, "Teil 2 von 3, 35 %" when part 1 of the example begins, since 359709 of 1000000 bytes are done. On diskettes the line leaves out "von" and the total but still gives the percentage, which depends only on remaining and the source size. For an empty file the percentage is 100 from the start, which also avoids a division by zero.

writePart reads blocks of at most 16384 bytes, so redrawing the line after every read would be wasteful for a large file. I remember the percentage last shown and write the line only when it differs. Before each part that memory is set to -1, because the part number has to change on the screen even if the percentage does not. One cost remains: the plan makes one stat per part. The split opens and writes every one of those files anyway, so the extra time is small beside it.

Tests should pin down the timing more than the texts. With a file system that reports 200 free blocks of 4096 bytes, the example has to ask once, and after No it must return 1 and leave no part behind; after Yes it must go on writing. With old parts of the same sizes and 0 free blocks no question may appear. A source called u.002 that is large enough for three parts must give the cannotOpen message for that name while u.000 and u.001 do not exist. A failing statVfs on a fixed drive must not stop the split, and an empty file must still give a single part 0.

@@ -1,6 +1,7 @@
 // Splitting a file into parts.
 #include "fileops/w_split2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,22 +40,55 @@
   return typed;
 }
 
+// The absolute path of the directory that will hold path.
+std::string directoryOf(const std::string& path) {
+  // For a file in the root, cutting at the slash would leave an empty name, hence the special case.
+  std::string full = fullPath(path);
+  size_t slash = full.find_last_of('/');
+  return slash == 0 ? "/" : full.substr(0, slash);
+}
+
 // The free bytes of the drive that will hold path.
 uint64_t freeSpaceFor(const std::string& path) {
-  // The part need not exist yet, so its directory is asked instead. For a file in the root,
-  // cutting at the slash would leave an empty name, hence the special case.
-  std::string dir = fullPath(path);
-  size_t slash = dir.find_last_of('/');
-  dir = slash == 0 ? "/" : dir.substr(0, slash);
   VfsInfo info;
-  // A failed query counts as no space, which makes splitWith refuse the diskette.
-  if (fileSystem().statVfs(dir, info) != 0) return 0;
+  // The part need not exist yet, so its directory is asked instead. A failed query counts as no
+  // space, which makes splitWith refuse the diskette.
+  if (fileSystem().statVfs(directoryOf(path), info) != 0) return 0;
   return info.freeBlocks * info.blockSize;
+}
+
+// The room on a fixed drive, in its own blocks. known stays false when the drive does not tell.
+struct DriveRoom {
+  bool known = false;
+  uint64_t blockSize = 1;
+  uint64_t freeBlocks = 0;
+  uint64_t device = 0;
+};
+
+DriveRoom roomFor(const std::string& path) {
+  DriveRoom room;
+  std::string dir = directoryOf(path);
+  VfsInfo info;
+  FileStat st;
+  if (fileSystem().statVfs(dir, info) != 0 || fileSystem().statAt(AT_CWD, dir, st, true) != 0) return room;
+  // A file system without any blocks does not report its size; that is not the same as a full one.
+  if (info.blockSize == 0 || info.totalBlocks == 0) return room;
+  room.known = true;
+  room.blockSize = info.blockSize;
+  room.freeBlocks = info.freeBlocks;
+  room.device = st.device;
+  return room;
+}
+
+// The whole blocks that a file of so many bytes takes: 360000 bytes are 88 blocks of 4096.
+uint64_t blocksOf(uint64_t bytes, uint64_t blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
 }
 
 // The state carried from part to part. source is borrowed from splitWith, which closes it;
 // remaining counts the file's bytes not yet written; partSize includes the header and can change
-// with each diskette.
+// with each diskette. window is borrowed as well; parts is 0 while the number of parts is not
+// known, which is the case on diskettes.
 struct SplitRun {
   const SplitSettings& settings;
   Dialogs& dialogs;
@@ -62,8 +96,85 @@
   uint64_t remaining = 0;
   uint64_t partSize = 0;
   FileStat sourceStat;
+  ProgressWindow* window = nullptr;
+  unsigned number = 0;    // the part being written, from 0
+  unsigned parts = 0;
+  int shownPercent = -1;  // as last written into the window
   std::vector<uint8_t> buffer = std::vector<uint8_t>(SPLIT_BLOCK);
 };
+
+// What a split to a fixed drive is going to write, worked out before the first part.
+struct SplitPlan {
+  unsigned parts = 0;
+  bool fits = true;          // also when the room is not known
+  uint64_t neededBytes = 0;  // in whole blocks; 0 when the room is not known
+  uint64_t freeBytes = 0;    // before the first part
+  std::string blocked;       // the part that is the source itself, empty without one
+};
+
+// Goes through the parts in the order in which they will be written, without writing anything.
+SplitPlan planParts(const SplitRun& run, const std::string& prefix, const std::string& fileName,
+                    size_t headerSize) {
+  SplitPlan plan;
+  DriveRoom room = roomFor(splitPartName(prefix, fileName, 0, run.settings.upperCase));
+  plan.freeBytes = room.freeBlocks * room.blockSize;
+  uint64_t freeBlocks = room.freeBlocks;
+  uint64_t remaining = run.remaining;
+  // An empty file still gets a part 0, so the first round always runs.
+  do {
+    std::string partName = splitPartName(prefix, fileName, plan.parts, run.settings.upperCase);
+    uint64_t headerBytes = plan.parts == 0 ? headerSize : 0;
+    uint64_t content = std::min<uint64_t>(run.partSize - headerBytes, remaining);
+    FileStat old;
+    bool exists = fileSystem().statAt(AT_CWD, partName, old, true) == 0;
+    if (exists && old.sameObject(run.sourceStat)) {
+      plan.blocked = partName;
+      return plan;
+    }
+    // A part name that links to a file on another drive takes nothing from this one.
+    if (room.known && (!exists || old.device == room.device)) {
+      // An old part gives its blocks back when it is truncated, which is only when its turn comes:
+      // an old part 3 does not help part 1. Hence the running count instead of two sums.
+      if (exists) freeBlocks += blocksOf(old.size, room.blockSize);
+      uint64_t need = blocksOf(headerBytes + content, room.blockSize);
+      if (need > freeBlocks) plan.fits = false;
+      freeBlocks -= std::min(need, freeBlocks);
+      plan.neededBytes += need * room.blockSize;
+    }
+    remaining -= content;
+    ++plan.parts;
+  } while (remaining > 0);
+  return plan;
+}
+
+// Tells the user what stands against the plan. False when the split must not start.
+bool acceptPlan(const SplitPlan& plan, Dialogs& dialogs) {
+  if (!plan.blocked.empty()) {
+    dialogs.message(cannotOpen(plan.blocked));  // the part would overwrite the file itself
+    return false;
+  }
+  if (plan.fits) return true;
+  // The room is an estimate (the drive may compress, other programs may free some), so the user
+  // decides.
+  return dialogs.ask(" Nur " + std::to_string(plan.freeBytes) + " von " + std::to_string(plan.neededBytes) +
+                         " Bytes frei, trotzdem teilen ? ",
+                     false) == Answer::Yes;
+}
+
+// Writes the position into the second line of the window: "Teil 2 von 3, 35 %".
+void showProgress(SplitRun& run) {
+  uint64_t total = run.sourceStat.size;
+  int percent = total == 0 ? 100 : static_cast<int>((total - run.remaining) * 100 / total);
+  // This is called after every block, but the line changes at most once per percent.
+  if (percent == run.shownPercent) return;
+  run.shownPercent = percent;
+  char line[80];
+  if (run.parts > 0)
+    std::snprintf(line, sizeof line, "Teil %u von %u, %d %%", run.number + 1, run.parts, percent);
+  else
+    std::snprintf(line, sizeof line, "Teil %u, %d %%", run.number + 1, percent);
+  run.window->setLine(2, line);
+}
 
 // Asks for the diskette of a part and fits the part size to it. False
 // when cancelled.
@@ -84,7 +195,8 @@
 int writePart(SplitRun& run, const std::string& partName, const std::vector<uint8_t>* header) {
   FileStat existing;
   // Device and inode identify the file whatever its name or links look like. The test has to come
-  // before the open, since truncating would already destroy the source.
+  // before the open, since truncating would already destroy the source. planParts makes the same
+  // test for a fixed drive, but not for diskettes, and the name may have changed its file since.
   if (fileSystem().statAt(AT_CWD, partName, existing, true) == 0 &&
       existing.device == run.sourceStat.device && existing.inode == run.sourceStat.inode) {
     run.dialogs.message(cannotOpen(partName));  // the part would overwrite the file itself
@@ -123,6 +235,7 @@
     // Counting what was really read lets a short read simply lead to another round.
     written += static_cast<uint64_t>(got);
     run.remaining -= static_cast<uint64_t>(got);
+    showProgress(run);
     // Esc is looked at only after a full block, so small parts and the tail of a part are written
     // without the question.
     if (static_cast<uint64_t>(got) == SPLIT_BLOCK && run.dialogs.escapePending() &&
@@ -216,9 +329,17 @@
   run.remaining = run.sourceStat.size;
   run.partSize = settings.partSize;
   std::string prefix = prefixOf(settings.targetPrefix);
-  std::unique_ptr<ProgressWindow> window = dialogs.openProgress("", 30, 1);
+  std::string fileName = lastComponent(source);
+  // Diskettes are measured one by one as they are put in, so only a fixed drive can be planned.
+  if (!onDiskette(splitPartName(prefix, fileName, 0, settings.upperCase))) {
+    SplitPlan plan = planParts(run, prefix, fileName, header.size());
+    if (!acceptPlan(plan, dialogs)) return 1;
+    run.parts = plan.parts;
+  }
+  std::unique_ptr<ProgressWindow> window = dialogs.openProgress("", 30, 2);
+  run.window = window.get();
   for (unsigned number = 0;; ++number) {
-    std::string partName = splitPartName(prefix, lastComponent(source), number, settings.upperCase);
+    std::string partName = splitPartName(prefix, fileName, number, settings.upperCase);
     if (onDiskette(partName) && !prepareDiskette(run, partName)) return 1;
     // A diskette may have lowered the part size below the earlier check. With 0 bytes for a later
     // part, nothing would be written and the loop would never end.
@@ -229,6 +350,10 @@
     char line[300];
     std::snprintf(line, sizeof line, ">> %-13s", lastComponent(partName).c_str());
     window->setLine(1, line);
+    run.number = number;
+    // Forgetting the percentage makes the new part number appear even if the percentage is the same.
+    run.shownPercent = -1;
+    showProgress(run);
     if (writePart(run, partName, number == 0 ? &header : nullptr) != 0) return 1;
     // Tested after writing, so an empty file still yields a part 0 that consists of the header
     // alone.
